fuzz_seeds can claim seed files that it has not left on disk. A seed that cannot be opened or fully written is still counted, and the run exits with 0. The pieces of demo samples also get fixed names, so a second 2D, 1D or 3D drawing or mesh collection overwrites the pieces of the first, and both are counted. The fuzz targets then start from a thinner corpus than the summary states. Seeds should keep separate names, with the first sample's names unchanged. An incomplete or doubly named seed should end the run with a message and exit status 1.

The summary line at the end of main is the only thing that tells a user or a build script what the run produced. It prints filesWritten, and main then returns 0. So I start with what that number really counts. In save, the counter goes up once per pass of the loop over the forms, straight after the output statements, and nothing checks the stream before that. The number therefore counts attempts to write, not files.

The first way the number goes wrong is a failed write. A std::ofstream that cannot open its file does not throw by default. It sets its failbit, and the following put and operator<< do nothing. On a full disk the failure may appear even later, when the buffer is flushed by the destructor, where nobody can see it. In both cases the counter goes up and the run looks successful.

The second way is the naming of the pieces. The savePieces functions use fixed names such as "plate-face0", "bar-curve0" and "block-sheet0", and the loop over the mesh collection uses "mesh-piece0". Yet main calls them for every demo sample that has the matching type. Nothing in the name says which sample a piece comes from, so the scheme only works while there is at most one sample of each of these four types.

Take two RenderDraw2D samples with one face each as an example. Today the first one writes plate-face0.bin and plate-face0.txt in the directory Face2D, and the second one opens the same two files and truncates them. The counter rises by four for these faces, but two files exist, and they hold only the second face. With the new names the second sample writes plate-2-face0.bin and plate-2-face0.txt, so four are counted and four exist.

Whether the demo set has two samples of one type today depends on demoSamples, which I still have to check; probably there is one of each. The loop accepts any number, though, and a sample added to the demo later would damage the corpus without any sign. That is reason enough to fix the naming together with the write check, because both defects make the same summary line untrue.

For the names I consider two schemes. Deriving the prefix from sample.stem would be descriptive, but it would probably rename pieces that already have a name today, and an existing corpus directory would then hold the same inputs under old and new names. Numbering the samples of a kind avoids this. The first plate keeps "plate", the second gets "plate-2", and so on. The price is that the number depends on the order of the samples, which I accept for a corpus that is generated afresh.

The number has to be taken once per sample, not once per piece, otherwise every piece would look like a new sample. So each savePieces overload asks pieceStem once at its top and builds all its names from the result. The mesh loop sits directly in main, and I move it into a fourth overload of savePieces so that it follows the same rule. The first collection still produces "mesh-piece0", because the stem "mesh" is followed by "-piece" and the index.

Numbering solves the known collisions, but the names passed to save are still chosen by hand in many places. I therefore let the writing step remember every path of this run in a std::set and refuse a path that is already there. The set replaces the integer counter, so its size is the number of distinct, completely written files. It starts empty in every run, so running the tool again into the same directory still overwrites the files of the earlier run as before.

The refusal assumes that the names are unique now. Within the odd objects and the empty ones this holds if each class has its own identifier, which is how classNameOfID already treats them. The "demo-" names need distinct stems within a class, which probably holds but deserves a look at the demo samples. If either were violated, one input would already be lost today, so a clear failure is the right answer there too.

For the write check the order of operations matters. Testing the stream right after operator<< is not enough, because the data may still sit in the buffer. I call close first, which flushes and sets the failbit when flushing or closing fails, and also when the file was never open. Only then do I test the stream, and only after a good test does the path enter the set.

On failure I stop at the first bad file by throwing std::runtime_error with the path in the message. Collecting all failures and carrying on would be possible, but a full disk or a directory without write permission usually makes most later files fail as well, and the first path is what the user needs. I do not delete the incomplete file. If an older file could not be opened, it is not this run's business to remove it, and the exit status already says that the corpus is not usable.

The exception needs a place to land, so the work that main does after reading its argument goes into writeAllSeeds, and main calls it in a try block. A std::exception is printed to stderr after "fuzz_seeds: ", and main returns 1. This also covers the filesystem_error that create_directories throws, which today leaves main uncaught and terminates the program. The usage error keeps its status 2, and the summary line keeps its wording but appears only after a complete run.

As a concrete failing input, let DIR/Curve2D exist without write permission. Today the open of empty.bin fails there, the counter rises anyway, the same happens for every other Curve2D seed, and the run ends with the usual summary and status 0. Afterwards the run stops at that first file, prints "fuzz_seeds: cannot write DIR/Curve2D/empty.bin" and ends with status 1, without a summary.

A test should pin down three things. After a normal run into an empty directory, the number in the summary equals the number of regular files found below it, and names such as plate-face0.bin are still present if the demo holds a plate with a face. A run into a directory where one class directory is not writable has to end with status 1 and name a file on stderr. A second run into the same directory has to succeed with the same count, which shows that the check for repeated names applies to a single run only. The bytes of a seed need no new test, since the selector byte and the stream are written in the same order as before.

@@ -2,11 +2,16 @@
 // library's API (the samples of `dctool demo`, the pieces nested inside them, an empty object of
 // every class and a few odd ones), each as one fuzz input: the form byte, then the stream.
 //   fuzz_seeds DIR
+// Exit status: 0 when every seed is complete on disk, 1 when one could not be written or two
+// seeds of the run have the same name (the run stops there), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tools/dctool/demosamples.h"
@@ -20,7 +25,8 @@
 
 fs::path root;
 std::map<std::string, std::string> classNameOfID;  // class identifier -> C++ class name
-int filesWritten = 0;
+std::map<std::string, int> samplesOfKind;          // kind of sample -> samples taken apart so far
+std::set<fs::path> filesWritten;                   // the files this run has completed
 
 // The stream of `object` in `form` (raw: serializeRaw alone, without the class identifier).
 std::string streamOf(const nkbase::Serializable& object, qvfuzz::Form form) {
@@ -37,6 +43,19 @@
   return std::string(os.getBuffer().begin(), os.getBuffer().end());
 }
 
+// Writes one fuzz input: the form byte, then `stream`. Raises when this run has already written
+// `file`, and when the file is not complete on disk.
+void writeSeed(const fs::path& file, qvfuzz::Form form, const std::string& stream) {
+  if (filesWritten.count(file) != 0)
+    throw std::runtime_error("two seeds are named " + file.string());
+  std::ofstream out(file, std::ios::binary);
+  out.put(static_cast<char>(qvfuzz::selectorOf(form)));
+  out << stream;
+  out.close();  // flushes, so that a late write error shows in the state tested next
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  filesWritten.insert(file);
+}
+
 // Saves `object` as DIR/<Class>/<stem>.bin and .txt, and with `raw` also the raw forms.
 void save(const nkbase::Serializable& object, const std::string& stem, bool raw = false) {
   const std::string& name = classNameOfID.at(object.getClassID());
@@ -45,39 +64,54 @@
                                   qvfuzz::Form{false, true}, qvfuzz::Form{true, true}}) {
     if (form.raw && !raw) continue;
     const std::string file = stem + (form.raw ? ".raw" : "") + (form.text ? ".txt" : ".bin");
-    std::ofstream out(root / name / file, std::ios::binary);
-    out.put(static_cast<char>(qvfuzz::selectorOf(form)));
-    out << streamOf(object, form);
-    ++filesWritten;
-  }
+    writeSeed(root / name / file, form, streamOf(object, form));
+  }
+}
+
+// The stem for the pieces of the next sample of `kind`: the kind itself for the first sample,
+// then "<kind>-2", "<kind>-3" and so on, so that samples of one kind keep their pieces apart.
+// To be called once per sample.
+std::string pieceStem(const std::string& kind) {
+  const int number = ++samplesOfKind[kind];
+  return number == 1 ? kind : kind + "-" + std::to_string(number);
 }
 
 // The pieces of a 2D drawing, each on its own.
 void savePieces(const RenderDraw2D& d) {
-  save(d.getBoundingBox(), "plate");
+  const std::string stem = pieceStem("plate");
+  save(d.getBoundingBox(), stem);
   for (int i = 0; i < d.getNumberOfFaces(); ++i)
-    save(d.getFace(i), "plate-face" + std::to_string(i));
+    save(d.getFace(i), stem + "-face" + std::to_string(i));
   for (int i = 0; i < d.getNumberOfCurves() && i < 2; ++i)
-    save(d.getCurve(i), "plate-curve" + std::to_string(i));
-  save(d.getFaceToCurveAdjacent(), "plate-face-curves");
-  save(d.getCurveToPointAdjacent(), "plate-curve-points");
-  save(d.getPointToFaceAdjacent(), "plate-point-faces");
+    save(d.getCurve(i), stem + "-curve" + std::to_string(i));
+  save(d.getFaceToCurveAdjacent(), stem + "-face-curves");
+  save(d.getCurveToPointAdjacent(), stem + "-curve-points");
+  save(d.getPointToFaceAdjacent(), stem + "-point-faces");
 }
 
 void savePieces(const RenderDraw1D& d) {
-  save(d.getBoundingBox(), "bar");
+  const std::string stem = pieceStem("bar");
+  save(d.getBoundingBox(), stem);
   for (int i = 0; i < d.getNumberOfCurves(); ++i)
-    save(d.getCurve(i), "bar-curve" + std::to_string(i));
-  save(d.getPointToCurveAdjacent(), "bar-point-curves");
+    save(d.getCurve(i), stem + "-curve" + std::to_string(i));
+  save(d.getPointToCurveAdjacent(), stem + "-point-curves");
 }
 
 void savePieces(const RenderDraw3D& d) {
-  save(d.getBoundingBox(), "block");
+  const std::string stem = pieceStem("block");
+  save(d.getBoundingBox(), stem);
   for (int i = 0; i < d.getNumberOfSheets() && i < 2; ++i)
-    save(d.getSheet(i), "block-sheet" + std::to_string(i));
+    save(d.getSheet(i), stem + "-sheet" + std::to_string(i));
   for (int i = 0; i < d.getNumberOfCurves() && i < 2; ++i)
-    save(d.getCurve(i), "block-curve" + std::to_string(i));
-  save(d.getSheetToSolidAdjacent(), "block-sheet-solids");
+    save(d.getCurve(i), stem + "-curve" + std::to_string(i));
+  save(d.getSheetToSolidAdjacent(), stem + "-sheet-solids");
+}
+
+// The meshes of a collection, each on its own.
+void savePieces(const RenderMeshCollection& meshes) {
+  const std::string stem = pieceStem("mesh");
+  for (int i = 0; i < meshes.getNumberOfRenderMeshs(); ++i)
+    save(*meshes.getRenderMesh(i), stem + "-piece" + std::to_string(i));
 }
 
 // Objects the demo does not show: a 3D box, an invalid curve, a closed path, a lone triangle,
@@ -159,14 +193,8 @@
   save(block, "renumbered", true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  root = argv[1];
+// Writes the whole corpus below `root`; raises at the first seed that cannot be saved.
+void writeAllSeeds() {
 #define QV_NAME_CLASS(Class) classNameOfID[Class().getClassID()] = #Class;
   QV_FOR_EACH_FUZZ_CLASS(QV_NAME_CLASS)
 #undef QV_NAME_CLASS
@@ -179,10 +207,25 @@
     if (auto* d1 = dynamic_cast<const RenderDraw1D*>(sample.object.get())) savePieces(*d1);
     if (auto* d3 = dynamic_cast<const RenderDraw3D*>(sample.object.get())) savePieces(*d3);
     if (auto* meshes = dynamic_cast<const RenderMeshCollection*>(sample.object.get()))
-      for (int i = 0; i < meshes->getNumberOfRenderMeshs(); ++i)
-        save(*meshes->getRenderMesh(i), "mesh-piece" + std::to_string(i));
+      savePieces(*meshes);
   }
   saveOddOnes();
-  std::printf("%d seed files in %s\n", filesWritten, root.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    return 2;
+  }
+  root = argv[1];
+  try {
+    writeAllSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%d seed files in %s\n", static_cast<int>(filesWritten.size()), root.c_str());
   return 0;
 }
